The built-in image tests check only the dimensions of what load_builtin_images stores, and only for interface size 4. A tool bar image holding another name's pictogram, or a wrong icon size at interface sizes 0 to 3, goes unnoticed. Loading a single table is not tested either, nor is whether pictogram_names includes the names that the image tables use.

Please extend the tests so that they cover the stored pictures, interface sizes 0 to 4, loading one table without touching the others, and the table names. The program's behaviour stays as it is.

LoadFillsEveryTableAtItsSize sets ui_size to 4, calls load_builtin_images once and then compares the size of each stored image with 64 for the tool bar or 16 for the other tables. That proves that something of the right dimensions sits under every number. It does not prove that it is the right picture, and it says nothing about the other interface sizes. As the window front's interface size defaults to 2, the one value tested is not even the usual one.

The size check is weak because every image in a table has the same size. Suppose the loader stores the "New" pictogram under number 42, which belongs to the tool bar's "Convert". With ui_size 4 that image is 64 by 64, so the present expectation holds. If I also compare the stored image with builtin_image for "Convert" at 64 pixels, the mix-up fails, because the two pictures differ. The header promises that loading gives every image its built-in image at the table's size, so this equality is already part of the contract.

I keep the size expectation next to the new comparison instead of replacing it. Two null images compare equal, so the comparison alone would pass if both the store and builtin_image came back empty. The size check rules that out, and it also gives a clearer message when only the dimensions are wrong. For the comparison I use EXPECT_TRUE with ==, since a dump of two QImage objects would tell the reader nothing, and I stream the image name and ui_size instead.

For the interface sizes, the header of the image tables documents 16, 24, 32, 48 and 64 pixels for the values 0 to 4. I write those five numbers into the test and loop up to largest_ui_size. Calling icon_size or table_image_size for the expected value would be shorter, but the loader probably uses the same function, so a wrong entry there would agree with itself. With ui_size 1, for example, the present test never looks at the tool bar, whereas the loop expects 24 by 24 there and 16 by 16 for buttons and menus.

The loop ends at ui_size 4, so the store is left with the same kind of content as today, and the existing line that puts the setting back to 2 still follows it. None of the expectations in the loop returns early, so that line is always reached and I need no guard object for it. Values outside 0 to 4 are a matter for icon_size, and I leave them out of this test.

load_builtin_images also takes a list of tables, and this test only ever calls it with the default of all three. That parameter matters to a caller that wants to refresh one table while the others keep what they have. An implementation that ignored the argument and filled everything would pass the present test. I therefore add a case that puts a 3 by 3 marker under every number, loads one table, and expects the marker to survive in the other two.

The marker works because 3 pixels is not a size that any table uses, so the size alone tells a loaded image from an untouched one. I run the case once for each table and refill the markers every time, so that each table plays both roles. If only the menus are asked for, number 18 must hold a picture of the menu size, while numbers 2 and 42 must still hold the marker. Here I do use table_image_size for the expected size, because the question is which tables are written, and the exact sizes are pinned by the other test. The image store is shared by the process, so the case ends with a full load and leaves no markers behind.

The drawing test starts from pictogram_names and expects 22 entries, but a count cannot show that they are the right ones. If a table's name were missing from the list and some other name took its place, the count would still be 22, and the missing name's pictogram would escape the visibility and uniqueness checks below. I check that each name in each table is contained in the list, and I do this before the drawing loop, because that loop relies on the list being complete. The match is case sensitive, as name lookup is documented to be.

Finally, the comment at the top describes loading only in terms of size, so it should also mention the table names, the pictures and the tables that are not asked for. The equality check is the one that relies most on code outside this test: it assumes that set_image keeps the image as it is given, including its pixel format. The header says that it stores the image, so this is probably safe, but it is the first thing to check if a comparison fails while the sizes agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in pictogram drawing. Each name from pictogram_names must render at 16 and 32
  * pixels to a square image that is partly but not wholly opaque and differs from every other
- * name's image. Unknown or wrongly cased names draw nothing. load_builtin_images fills each image
- * table at the size the interface size setting calls for.
+ * name's image, and the list must hold every name that an image table has. Unknown or wrongly cased
+ * names draw nothing. load_builtin_images gives each image of the tables it is asked for its own
+ * pictogram, at the size the interface size setting calls for, and leaves the other tables alone.
  */
 #include "prefs/builtin_images.h"
 #include "prefs/image_tables.h"
@@ -29,6 +30,11 @@
 TEST(BuiltinImages, EveryImageNameIsDrawnVisiblyAtSmallAndLargeSizes) {
   const QStringList names = pictogram_names();
   EXPECT_EQ(names.size(), 22);
+  // A name that a table has but the list lacks would escape the checks below.
+  for (ImageTable table : all_image_tables) {
+    for (const NamedImage &named : image_names(table))
+      EXPECT_TRUE(names.contains(QString::fromUtf8(named.name))) << named.name;
+  }
   // The drawn list starts over for each size, so names only have to differ from each other at the
   // same size.
   for (int size : {16, 32}) {
@@ -45,6 +51,26 @@
       drawn.append(picture);
     }
   }
+}
+
+TEST(BuiltinImages, LoadLeavesTablesItIsNotAskedForAlone) {
+  // No table uses images of 3 pixels, so that size marks an image that was not loaded.
+  QImage marker(3, 3, QImage::Format_ARGB32_Premultiplied);
+  marker.fill(Qt::transparent);
+  for (ImageTable asked : all_image_tables) {
+    for (ImageTable table : all_image_tables) {
+      for (const NamedImage &named : image_names(table))
+        set_image(named.number, marker);
+    }
+    load_builtin_images({asked});
+    for (ImageTable table : all_image_tables) {
+      const int size = table == asked ? table_image_size(table) : 3;
+      for (const NamedImage &named : image_names(table))
+        EXPECT_EQ(image(named.number).size(), QSize(size, size)) << named.name;
+    }
+  }
+  // The image store is shared, so no marker may stay behind.
+  load_builtin_images();
 }
 
 TEST(BuiltinImages, UnknownNamesDrawNothing) {
@@ -69,14 +95,22 @@
 }
 
 TEST(BuiltinImages, LoadFillsEveryTableAtItsSize) {
-  // ui_size 4 makes toolbar images 64 pixels while the other tables stay at 16; settings() is
-  // shared, so the value is put back to 2 at the end.
-  settings().ui_size = 4;
-  load_builtin_images();
-  for (ImageTable table : all_image_tables) {
-    const int size = table == ImageTable::Toolbar ? 64 : 16;
-    for (const NamedImage &named : image_names(table))
-      EXPECT_EQ(image(named.number).size(), QSize(size, size)) << named.name;
+  // Toolbar images follow ui_size while the other tables stay at 16 pixels; settings() is shared,
+  // so the value is put back to 2 at the end.
+  const int toolbar_sizes[] = {16, 24, 32, 48, 64};
+  for (int ui_size = 0; ui_size <= largest_ui_size; ++ui_size) {
+    settings().ui_size = ui_size;
+    load_builtin_images();
+    for (ImageTable table : all_image_tables) {
+      const int size = table == ImageTable::Toolbar ? toolbar_sizes[ui_size] : 16;
+      for (const NamedImage &named : image_names(table)) {
+        const QImage loaded = image(named.number);
+        EXPECT_EQ(loaded.size(), QSize(size, size)) << named.name << " at ui_size " << ui_size;
+        // The size alone would also fit another name's pictogram stored under this number.
+        EXPECT_TRUE(loaded == builtin_image(QString::fromUtf8(named.name), size))
+            << named.name << " at ui_size " << ui_size;
+      }
+    }
   }
   settings().ui_size = 2;
 }
